When a recovery walk goes through a folder, every file that comes back whole is unticked by a full selection operation of its own, which also brings the ticks of the folders above up to date. In a folder with many files, that repeated work is wasted, because only its final outcome matters. Make unticking cheap per file and let the folders above follow once per visited folder. The ticks must end up the same, including when the walk is stopped partway. It is fine if they settle only when the folder's entries are done.

In `visitEntries`, a file whose outcome is `Outcome::Whole` is unticked with `select_.select(iterator.ref(), false, nullptr)`. `ParserSelect` does more than clear one flag: it is the walker that makes directory ticks follow what is ticked below them. So each whole file pays for finding its entry again from the `ElemRef` and for updating its ancestors, although the loop already holds an iterator standing on that very entry.

The cost of one such update probably grows with the folder. To decide whether a folder may lose its tick, something has to find out whether any entry in it is still ticked. If that search starts at the first entry, it passes all the files this loop has already unticked before it meets the next ticked one. For a folder of 10,000 whole files this adds up to roughly 50 million entry checks. I infer this from what the operation has to achieve, so the body of `select` should be checked. Even with a cheaper search, the climb to the ancestors is repeated per file for a result that only the last call settles.

The iterator offers `setSelected(false)`, which clears the tick of the current entry and nothing else. I use it for the whole files of a folder and keep one real `select` call to carry the ancestors along. I could clear every file this way and then call `select` on one of them, but that call might return early on an entry whose tick is already off, and the folders would then keep theirs. So the first whole file keeps its tick, its `ElemRef` is remembered in a `std::optional`, and `finish` unticks it through `select` after the loop. At that moment the other whole files are already clear, so the ancestors are judged on the final state.

Take a folder with four files that all come back whole. The present lines make four `select` calls, each with its own ancestor update. The new lines remember the first file, clear the second, third and fourth with `setSelected(false)`, and make one `select` call for the first. If the third file has errors instead, it takes the other branch in both versions and stays ticked for a retry, and the single update sees it.

Stopping needs care. A Cancel, a No or a full Destination leaves the walk through `InterruptedException`, so code after the loop does not run. Suppose two files are whole and the stop comes during the third. Today the first two are already unticked by then. With only a call after the loop, the first would stay ticked and be recovered again on the next run. I therefore put the state in a small local class, `WholeFiles`, whose destructor also calls `finish`. In this example it unticks the first file while the exception passes, the second is already clear, and the third keeps its tick.

A destructor must not let a second exception out during unwinding, so it swallows whatever `finish` throws there. On the normal path `finish` is called explicitly after the loop, and a failure of `select` still propagates as it does now. `finish` resets `first_` before calling `select`, so the destructor does not repeat the call. A folder without a whole file leaves `first_` empty and makes no `select` call, as today.

The one difference somebody could observe is timing. While the entries of a folder are being visited, its first whole file and the folders above it may still show their ticks. They settle before `visitEntries` returns, so any later decision about entering subfolders meets the same ticks as before. The report text and the counters next to this branch do not depend on the ticks.

A test should run a folder with several whole files and one with errors, then check that only the latter and its folders remain ticked. A second should have all files whole and expect the folder itself to be unticked. A third should interrupt the walk after two whole files and expect both to be unticked, since that case depends on the destructor. A folder with exactly one whole file is also worth covering, because there only `finish` does any work.

@@ -1,4 +1,6 @@
 #include "recover/ParserRecover.h"
+
+#include <optional>
 
 #include "main/Intl.h"
 #include "main/Text.h"
@@ -55,6 +57,40 @@
   return follows(name) && at == saved.size();
 }
 
+// Unticks the files of one folder that came back whole. The ticks of the
+// folders above follow once, after the last entry, instead of once per file.
+class WholeFiles {
+ public:
+  explicit WholeFiles(ParserSelect& select) : select_(select) {}
+  WholeFiles(const WholeFiles&) = delete;
+  WholeFiles& operator=(const WholeFiles&) = delete;
+  // A stopped walk must leave the same ticks; the exception under way goes on.
+  ~WholeFiles() {
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+
+  // The iterator stands on the file. The first one keeps its tick until
+  // finish(), where unticking it takes the folders above along.
+  void untick(MapIterator& iterator) {
+    if (first_) iterator.setSelected(false);
+    else first_ = iterator.ref();
+  }
+
+  void finish() {
+    if (!first_) return;
+    const ElemRef ref = *first_;
+    first_.reset();
+    select_.select(ref, false, nullptr);
+  }
+
+ private:
+  ParserSelect& select_;
+  std::optional<ElemRef> first_;
+};
+
 }  // namespace
 
 void ParserRecover::reportNotRecovered(const std::string& why, const std::string& kept) {
@@ -107,6 +143,7 @@
 
 void ParserRecover::visitEntries(MapIterator& iterator, const PathList& path, ParseCountsPair& counts) {
   bool headingWritten = false;
+  WholeFiles wholeFiles(select_);
   do {
     if (!iterator.isSelected()) continue;
     if (inSystemPart(iterator) != (pass_ == Pass::System)) continue;
@@ -153,7 +190,7 @@
       stream_ << formatText(_(" (sparse file: %1 left as holes)"), formatSize(recoverer_.holeBytes));
     if (outcome == Outcome::Whole) {
       // Only what came back whole is unticked, so a second run retries the rest.
-      select_.select(iterator.ref(), false, nullptr);
+      wholeFiles.untick(iterator);
     } else {
       stream_ << _(" (recovered with errors)");
       ++errorFiles;
@@ -162,6 +199,7 @@
     recovered.addFile(iterator.size());
     stream_ << "\n";
   } while (iterator.next());
+  wholeFiles.finish();
   if (headingWritten) writeSummary(counts[0]);
 }
 
